Each joined network is kept both in the stored index and in a record of its own, but that second copy is no help when the first is damaged. If one index entry is valid JSON but not a readable network, loading the map fails and the user's other networks are missing too. A stored current network with one bad field likewise counts as absent.

In both cases, use the network's own record when it is readable. A map loaded this way should also be stored again, so the damage does not persist. Without a usable record, the results should stay as they are.

The index and the single records hold the same networks twice. saveNetworkForNetworkID stores the record under networkKey(networkID), puts the copy it reads back into AppState::userNetworkMap and then calls saveNetworkMap. The record is read back at that moment to confirm the write, but neither loadNetworkMap nor readUserNetworkStoredData consults it. So a good second copy can sit in the store while the loading code reports that the data cannot be read.

The cost is highest in loadNetworkMap. Its loop calls ZelvoNetworkModel::fromJson on every member of the index, and the comment above it says that one model that fails to read throws, so the whole map is dropped. Suppose the index is {"a": {…}, "b": null} and "a" is a good network. Reading "b" throws, AppState::userNetworkMap is never assigned, and "a" is lost to the process together with "b".

readUserNetworkStoredData has the same weakness for a single network. Take the stored text {"networkID": "n1", "friendlyName": 5}. It is valid JSON and it names its network, but friendlyName is a text in the model, so the number should make fromJson throw. The catch block logs the error and the caller gets null. The onboarding screen and the profile transfer both load the current network through getUserNetworkStoredData, so they treat this case as having no network.

What I need is one place that tries the JSON at hand first and turns to the network's own record when that JSON is not a network. I call it networkOrOwnRecord, and both readers use it. It takes the id as a parameter because the two callers learn it differently: in the index the id is the member name, while the current network carries it inside its JSON as "networkID".

Getting the id out of a damaged current network must not depend on the model being readable, because the model is exactly what fails. storedNetworkIDs already does this: it looks up "networkID" in the raw JSON and accepts it when it is a non-empty string. I move that lookup into networkIDFromJson, which gives an empty string in every other case, and let storedNetworkIDs use it too. The ids it returns and their order stay the same, since it still skips an empty id and one that is already listed.

Reading the own record also exists already, inside saveNetworkForNetworkID, with the rule that an empty object counts as a failed store. That rule matters even more for recovery. The ids in the model are optional, so an empty object probably reads as a network without any ids, and such a network must not stand in for a damaged one. I therefore move the read and the rule into readOwnRecord. The save then inserts the pointer it gets, and still returns false when nothing usable comes back.

With the new lines, the index {"a": {…}, "b": null} gives a map of both networks, provided that the record for "b" reads. The order is still that of the index, because each network is inserted as its member is reached. The current network {"networkID": "n1", "friendlyName": 5} gives the model from the record of "n1" instead of null. When the stored JSON is a network, fromJson succeeds at once and the own record is not looked at.

When the record does not help, the outcome has to be today's. If the id is empty or readOwnRecord gives null, networkOrOwnRecord rethrows the original exception, and the caller's catch block handles it as before. If the own record is itself JSON that is not a network, readOwnRecord throws and that error is the one logged. In loadNetworkMap either exception leaves the loop before AppState::userNetworkMap is assigned, so the previous map stays in place.

A simpler alternative is to skip the bad entry and keep the rest. I decide against it because the next saveNetworkMap writes the index from the map in memory, so a skipped network would silently disappear from the index for good. Failing the whole load is harsh, but it does not make that loss permanent. Recovery from the own record avoids both problems, and where it is impossible I keep the strict behaviour.

There is also damage that this approach does not reach. If the index as a whole is missing or is not an object, loadNetworkMap has no member names to go by, so it returns false as it does now. The same holds for a current network whose JSON carries no "networkID" text. Guessing a network from elsewhere in those cases would be a different decision, so the task speaks of a bad entry and a bad field, and not of a lost index.

After a recovery the index in the store still holds the bad entry, and each later load would depend on the own record again. So loadNetworkMap remembers whether a record stood in, through the optional usedOwnRecord pointer, and then calls saveNetworkMap once the new map is in AppState. A failure of this write is logged but does not change the result, because the map in memory is complete and the next load can recover it the same way. A load without a recovery writes nothing.

I do not write the current network back in the same manner. readUserNetworkStoredData is meant to be read only, and the network page relies on it to look at the stored record without disturbing the one in memory. A write hidden in it would be a surprise. The own record may also be older than the current network was, since saveCurrentNetwork stores only the latter. An older network is still better than none, but that is a reason to leave the stored text alone until something saves a current network deliberately.

A warning is logged when a record stands in, with the message of the error that caused it. Otherwise damage in the store would become invisible as soon as recovery works, and somebody looking into an older exit node or friendly name would have no trace to follow. I leave the network id out of the message, because the existing warnings give only the error text.

Tests should pin down both recoveries and their limits. One saves two networks, overwrites the index so that the second entry is null, and expects loadNetworkMap to return true with both ids in order; the stored index should then read without the record. Another does the same without a record for the second id and expects false with the old map kept. For the current network, a bad field next to a known id should give the recorded network, and an unknown id should give null.

@@ -5,7 +5,8 @@
  * id. Writes update AppState alongside the store: the current network, userNetworkMap and
  * userCertsMap. Functions that change userNetworkMap expect AppState::userNetworkMap to be set, as
  * loadNetworkMap does. switchToNextNetwork uses the map to either move to another network or, with
- * fewer than two, reset the app.
+ * fewer than two, reset the app. Where the stored current network or an index entry is JSON that
+ * does not read as a network, the network's own record stands in for it.
  */
 #include "core/security/network_records.h"
 
@@ -57,6 +58,46 @@
     return json;
 }
 
+// The network held by its own record. Null when the record is missing, empty, unreadable or an
+// empty object; other JSON that is not a network throws.
+ZelvoNetworkModelPtr readOwnRecord(const QString &networkID)
+{
+    const auto json = readStored(networkKey(networkID));
+    if (!json || (json->is_object() && json->empty()))
+        return nullptr;
+    return ZelvoNetworkModel::fromJson(*json);
+}
+
+// The "networkID" text of a stored network, found even when the rest does not read as a network;
+// "" when there is none.
+QString networkIDFromJson(const Json &json)
+{
+    if (!json.is_object())
+        return {};
+    const auto id = json.find("networkID");
+    if (id == json.end() || !id->is_string())
+        return {};
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// The network in `json` or, when `json` is not a network, the one in the own record of
+// `networkID`; `usedOwnRecord` is then set to true. Throws when neither gives a network.
+ZelvoNetworkModelPtr networkOrOwnRecord(const Json &json, const QString &networkID,
+                                        bool *usedOwnRecord = nullptr)
+{
+    try {
+        return ZelvoNetworkModel::fromJson(json);
+    } catch (const std::exception &e) {
+        const ZelvoNetworkModelPtr own = networkID.isEmpty() ? nullptr : readOwnRecord(networkID);
+        if (!own)
+            throw;
+        qCWarning(lcNetworks) << "A stored network is taken from its own record:" << e.what();
+        if (usedOwnRecord)
+            *usedOwnRecord = true;
+        return own;
+    }
+}
+
 // Writes the whole index from AppState::userNetworkMap, which must not be null.
 bool saveNetworkMap()
 {
@@ -71,10 +112,11 @@
 ZelvoNetworkModelPtr readUserNetworkStoredData()
 {
     try {
-        // A model that cannot be read from valid JSON throws. That is logged here and gives null,
-        // like a missing entry.
+        // Valid JSON that is not a network may still name one, whose own record then stands in.
+        // When that gives no network either, it throws. That is logged here and gives null, like a
+        // missing entry.
         const auto json = readStored(kNetworkData);
-        return json ? ZelvoNetworkModel::fromJson(*json) : nullptr;
+        return json ? networkOrOwnRecord(*json, networkIDFromJson(*json)) : nullptr;
     } catch (const std::exception &e) {
         qCWarning(lcNetworks) << "The stored current network cannot be read:" << e.what();
         return nullptr;
@@ -124,10 +166,10 @@
             return false;
         // Reading back what was written makes the map hold the model as parsed from storage. An
         // empty object counts as a failed store.
-        const auto json = readStored(networkKey(networkID));
-        if (!json || (json->is_object() && json->empty()))
-            return false;
-        AppState::userNetworkMap->insert(networkID, ZelvoNetworkModel::fromJson(*json));
+        const ZelvoNetworkModelPtr stored = readOwnRecord(networkID);
+        if (!stored)
+            return false;
+        AppState::userNetworkMap->insert(networkID, stored);
         // The result is that of the index write, after the entry and the in-memory map are already
         // updated.
         return saveNetworkMap();
@@ -144,11 +186,19 @@
         if (!json || !json->is_object())
             return false;
         auto map = std::make_shared<ZelvoNetworkMap>();
-        // Each member name is a network id. A model that fails to read throws, so the whole map is
-        // dropped and AppState keeps its previous map.
-        for (auto it = json->begin(); it != json->end(); ++it)
-            map->insert(QString::fromStdString(it.key()), ZelvoNetworkModel::fromJson(it.value()));
+        bool recovered = false;
+        // Each member name is a network id. An entry that is not a network is taken from the
+        // network's own record. When that fails too, it throws, so the whole map is dropped and
+        // AppState keeps its previous map.
+        for (auto it = json->begin(); it != json->end(); ++it) {
+            const QString networkID = QString::fromStdString(it.key());
+            map->insert(networkID, networkOrOwnRecord(it.value(), networkID, &recovered));
+        }
         AppState::userNetworkMap = map;
+        // The repaired index replaces the damaged one. The map is loaded even when this write
+        // fails, and the next load can recover it again.
+        if (recovered && !saveNetworkMap())
+            qCWarning(lcNetworks) << "The recovered network map could not be stored.";
         return true;
     } catch (const std::exception &e) {
         qCWarning(lcNetworks) << "The stored network map cannot be read:" << e.what();
@@ -165,11 +215,10 @@
     if (const auto map = readStored(kNetworkMap); map && map->is_object())
         for (auto it = map->begin(); it != map->end(); ++it)
             ids.append(QString::fromStdString(it.key()));
-    if (const auto current = readStored(kNetworkData); current && current->is_object()) {
-        const auto id = current->find("networkID");
-        if (id != current->end() && id->is_string() && !id->get<std::string>().empty()
-            && !ids.contains(QString::fromStdString(id->get<std::string>())))
-            ids.append(QString::fromStdString(id->get<std::string>()));
+    if (const auto current = readStored(kNetworkData)) {
+        const QString id = networkIDFromJson(*current);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
     }
     return ids;
 }
